When a check in the virtual_net plugin tests fails, the output says little about why. A connection that was not closed in time, one that delivered data and one that failed with another error all show as a bare false. An error from closing the plugin loses its text, and a wrong number of log messages comes without the log. Failures of these checks should say what the read returned, what the close error was, which work connection was concerned in the loop, and what had been logged. What the tests accept must stay exactly as it is.

These tests check the plugin from outside: they read the far end of a pipe, count log records that contain a text, compare the number of live tasks and look at the result of `Close`. The checks are sound, but most of them reduce what they saw to a bool or a count before gtest gets it. When one fails, the information that would explain it is already gone, and the next step is to rerun the test with prints added. That is a poor position for tests about tasks and streams, where a failure may not repeat.

`SeesClose` is the clearest case. It compares the read's error with `base::kEOF` and returns only the comparison, and it discards the result of `SetReadDeadline`. Suppose the plugin leaves a work connection open. The read waits until the deadline of `kWatchdog`, 30 seconds, and ends with the error "i/o timeout". Today the output is that `SeesClose(peer)` was false and true was expected. If the plugin instead wrote a byte to the stream, the read would return 1 byte without an error, and the output would be exactly the same. These are different faults, and the output should tell them apart.

I make `SeesClose` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, so the calls keep their form. The condition for success is still that the error equals `base::kEOF`. For the connection left open, the failure now adds that the read gave 0 bytes and "i/o timeout" and that setting its deadline gave no error. For the stray byte it says 1 bytes and no error. The slightly wrong plural is not worth a branch.

The deadline result needs care. It is tempting to fail as soon as `SetReadDeadline` returns an error, but the existing comment says that it fails when the connection is closed, and a pipe whose other end is already closed may well count as that. In these tests the other end is normally closed by the time `SeesClose` runs, so an early failure could turn a correct run into a failing one. I therefore keep the error only for the message and let the read alone decide. If the deadline was refused and the read then failed in some other way, both facts appear together.

`EXPECT_FALSE(p->Close())` has the same weakness on a smaller scale: it prints that the value was true and drops the text of the `base::Error`. Appending the text at the call would need a variable for each of the three calls, because calling `Close` again inside the message would report a different call. A small helper, `Closes`, calls it once and puts the error's text into the assertion result. It passes exactly when `Close` returns no error, as before. `ErrorText` formats an error for both helpers, so success reads as "no error" rather than as an empty string.

For the log checks, gtest already prints the two numbers, but they are only half of the answer. If the "no virtual network" warning were written twice, the output today would show 2 against 1 and nothing else. If its wording changed, it would show 0 against 1, which looks the same as no warning at all. `Dump` returns the number of records followed by each record, and the count checks append it. In the second example the reworded warning is then there to read. I end a record with a line feed only if it lacks one, so the listing stays readable whichever way the logger terminates its writes.

The waits get the same treatment. `WaitUntil` already names what it waited for, but not how things stood when it gave up. The wait for the first stream's end now adds the log, and the wait for the read loops adds the current and the expected number of live tasks as well as the log. The last task check, after the late work connection, also gets the log, since an extra task there would mean that the stream was probably served after all. In the loop over two work connections I append the index, because both iterations fail on the same source line.

The messages are built only when a check fails, so a passing run does no extra work beyond keeping two results in `SeesClose`. One limit remains: the log and the task count are read again after the check has failed, so a task that is still running may have changed them in between. `Recorder::writes()` copies the records under its lock, so the listing itself is consistent, and a late record is still useful evidence.

No new test case is needed, because the existing cases exercise the changed helpers on their success path. What has to hold is that every check accepts the same outcomes as before: `base::kEOF` for a closed stream, no error from `Close`, and the same counts of 1 and 3. Testing the wording of the failure messages would only tie the tests to their own diagnostics.

@@ -20,12 +20,40 @@
   return n;
 }
 
+// Every record of the log, for the message of a failed check.
+std::string Dump(const vantik::log::logtest::Recorder& log) {
+  const std::vector<std::string> writes = log.writes();
+  std::string all = "log records: " + std::to_string(writes.size()) + "\n";
+  for (const std::string& w : writes) {
+    all += w;
+    if (!w.ends_with('\n')) all += '\n';
+  }
+  return all;
+}
+
+// What `err` says, for the message of a failed check.
+std::string ErrorText(const base::Error& err) {
+  return err ? "\"" + err.Text() + "\"" : "no error";
+}
+
 // The far end of a work connection reads the end of the stream once the plugin's end is closed.
-bool SeesClose(const base::ConnPtr& peer) {
+testing::AssertionResult SeesClose(const base::ConnPtr& peer) {
   uint8_t b[1];
-  // fails only when closed or without deadlines
-  (void)peer->SetReadDeadline(base::Now() + base::testutil::kWatchdog);
-  return peer->Read(b).err == base::kEOF;
+  // Fails only when closed or without deadlines: told in the message, but the read decides.
+  const base::Error deadline =
+      peer->SetReadDeadline(base::Now() + base::testutil::kWatchdog);
+  const base::IoResult r = peer->Read(b);
+  if (r.err == base::kEOF) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the read gave " << r.n << " bytes and " << ErrorText(r.err)
+         << ", setting its deadline gave " << ErrorText(deadline);
+}
+
+// Closes the plugin; a failure tells the error.
+testing::AssertionResult Closes(Plugin& p) {
+  const base::Error err = p.Close();
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "closing gave " << ErrorText(err);
 }
 
 PluginPtr Make(std::shared_ptr<vnet::Controller> ctl) {
@@ -45,10 +73,11 @@
   for (int i = 0; i < 2; ++i) {
     auto [conn, peer] = base::NewPipe();
     p->Handle(base::Background(), ConnectionInfo{.Conn = conn, .UnderlyingConn = conn});
-    EXPECT_TRUE(SeesClose(peer));
+    EXPECT_TRUE(SeesClose(peer)) << "work connection " << i;
   }
-  EXPECT_EQ(Count(log.out(), "virtual_net plugin has no virtual network"), 1u);
-  EXPECT_FALSE(p->Close());
+  EXPECT_EQ(Count(log.out(), "virtual_net plugin has no virtual network"), 1u)
+      << Dump(log.out());
+  EXPECT_TRUE(Closes(*p));
 }
 
 TEST(VirtualNetPlugin, CloseEndsEveryStreamItServes) {
@@ -65,19 +94,22 @@
   }
   // One stream ends from the far side first: the plugin forgets it.
   (void)peers[0]->Close();  // nothing to do if closing fails
-  ASSERT_TRUE(WaitUntil([&] { return Count(log.out(), "server read error: ") == 1; }, "one end"));
-  EXPECT_FALSE(p->Close());
+  ASSERT_TRUE(WaitUntil([&] { return Count(log.out(), "server read error: ") == 1; }, "one end"))
+      << Dump(log.out());
+  EXPECT_TRUE(Closes(*p));
   EXPECT_TRUE(SeesClose(peers[1]));
   EXPECT_TRUE(SeesClose(peers[2]));
   // The read loops end after Close and find their streams forgotten.
-  EXPECT_TRUE(WaitUntil([&] { return base::LiveTaskCount() == tasks; }, "read loops ended"));
-  EXPECT_FALSE(p->Close());
-  EXPECT_EQ(Count(log.out(), "server read error: "), 3u);
+  EXPECT_TRUE(WaitUntil([&] { return base::LiveTaskCount() == tasks; }, "read loops ended"))
+      << "live tasks: " << base::LiveTaskCount() << ", expected: " << tasks << "\n"
+      << Dump(log.out());
+  EXPECT_TRUE(Closes(*p));
+  EXPECT_EQ(Count(log.out(), "server read error: "), 3u) << Dump(log.out());
   // A work connection handed over after Close is closed, not served.
   auto [late, late_peer] = base::NewPipe();
   p->Handle(base::Background(), ConnectionInfo{.Conn = late, .UnderlyingConn = late});
   EXPECT_TRUE(SeesClose(late_peer));
-  EXPECT_EQ(base::LiveTaskCount(), tasks);
+  EXPECT_EQ(base::LiveTaskCount(), tasks) << Dump(log.out());
 }
 
 }  // namespace
